On Windows, opening a file by wide name fails when its absolute path is longer than MAX_PATH allows, unless the process has opted in to long paths or the caller has already written the extended-length form. Deep directory trees reach that limit easily, and the failure looks like a missing file. Opening should work for such paths, whether the name is absolute, relative or on a network share, and for reading as well as writing. Names whose absolute path fits the limit, and names already in the `\\?\` or `\\.\` form, must reach the C runtime exactly as given.

OpenWide is a single call today: it hands `name` and `mode` straight to `_wfopen`. That function opens the file through Win32, which limits an ordinary path to MAX_PATH, 260 characters with the terminating null. The exception is a process that is long-path aware on a system where long paths are enabled. In any other process a longer path gives a null FILE*, usually with the same errno as a file that does not exist. The wrapper in file_utils.cpp returns the result of OpenWide directly, so that caller gets the failure with nothing to explain it.

Win32 already offers a way past the limit, which is the extended-length form that starts with `\\?\`. A user could type that prefix, but it only works on an absolute path with backslashes and no `.` or `..` parts, because Win32 skips its usual normalisation for it. Asking for that on a command line is unreasonable, so OpenWide should build the form itself. An application manifest is the other route, but it belongs to the executable, and it also depends on a system setting. The program that uses this library may control neither.

The decision has to rest on the absolute path and not on the length of `name`. A short relative name can exceed the limit once the current directory is put in front of it, and a long name full of `..` parts can resolve to something short. GetFullPathNameW answers both questions. Called without a buffer, it returns the size the absolute path needs, with the null included, and called with a buffer it writes the path with separators and dot parts normalised. That is also the preparation the prefix requires. The comparison is therefore `size <= MAX_PATH`: an absolute path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is extended.

Take `out.txt` with `C:\work` as the current directory. The absolute path has 15 characters, the size is 16, and `_wfopen` receives `out.txt` both now and afterwards. Now take a path of 300 characters that begins with `C:\data\`. At present `_wfopen` receives it unchanged and returns null in a process without long-path support. With the new code the size is 301, so `_wfopen` receives `\\?\C:\data\` and the rest, 304 characters in total, and the file opens if it exists.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes have to be replaced and not merely preceded by the prefix. A share path of 300 characters therefore becomes 306. The absolute form may also start with `\\?\` or `\\.\` already, and a second prefix would break it. Both must be recognised before the share case, because they start with two backslashes as well.

Whenever the extended form is not needed or cannot be built, I want `_wfopen` to see the caller's own pointer. The helper therefore returns an empty string in those cases, and OpenWide falls back to `name`. This covers a zero result from GetFullPathNameW, for example for an empty name, so the C runtime still decides how such a name fails. It also covers the case where the second GetFullPathNameW call no longer fits the buffer because the current directory has changed in between.

`mode` is passed on untouched, so a write mode can now create a file at a long path where the call used to fail. Missing parent directories still make it fail, and the file system's own limit on a single path component still applies. The helper compares prefixes through std::wstring_view, so I include `<string_view>` directly. The comment at the top of the file names `_wfopen`, and it should also say how long paths reach it.

A Windows test should create nested directories whose absolute path exceeds 260 characters, write a file there through OpenWide and read it back. It should do this once with an absolute name and once with a relative name containing `..`. Paths of 259 and 260 characters pin down the boundary. A name that already carries `\\?\` should still open. The share form needs a reachable share, so that check probably has to be optional.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the process's own wide command line, LoadLibraryA,
-// _wfopen and the C runtime's _wtoi and _wcsicmp.
+// _wfopen (with the extended-length form of a path beyond MAX_PATH) and the C runtime's
+// _wtoi and _wcsicmp.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "platform_internal.h"
@@ -25,6 +27,36 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// Win32 takes a path with the extended prefix as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a name whose absolute path does not fit in MAX_PATH; empty
+// when the name is to be used as it was given.
+std::wstring ExtendedLengthName(const wchar_t* name) {
+  // Without a buffer the result is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(static_cast<std::size_t>(length));
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  // \\server\share becomes \\?\UNC\server\share; a drive path only gains the prefix.
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
 }
 
-FILE* OpenWide(const wchar_t* name, const wchar_t* mode) { return _wfopen(name, mode); }
+FILE* OpenWide(const wchar_t* name, const wchar_t* mode) {
+  const std::wstring extended = ExtendedLengthName(name);
+  return _wfopen(extended.empty() ? name : extended.c_str(), mode);
+}
 
 void Write(Stream stream, std::wstring_view text) {
   FILE* file = stream == Stream::Out ? stdout : stderr;
